The colour conversion test checks clNavy and clSilver by name, but no other plain colour constant, so a mistyped value for clTeal or clOlive goes unnoticed. The older system-colour range is represented only by the button face, and writing a colour back is tried with a single RGB value and an invalid colour.

Extend the test to cover the sixteen plain named colours in both directions, and the window, window-text and info-background colours in the older range. It should also pin what palette-relative and system values become when written back, because saved colours depend on these conversions.

The test Colors.ConvertStoredIntegersAndSystemColours runs a table of stored integers through colorFromInt and compares each result with an expected QColor. Of the plain named constants, the table uses only clNavy and clSilver. Red appears as the bare literal 0x0000FF, so the clRed constant itself is not exercised. In the other direction, the test passes just two inputs to colorToInt: QColor(0x56, 0x34, 0x12) and an invalid QColor.

The byte order is already well guarded, because 0x00123456 has three different channels and would expose a swap. What is not guarded is the constants. They are written with blue in the high byte, which is the reverse of the usual notation, so a wrong value is easy to type and hard to spot. clTeal is 0x808000 and clOlive is 0x008080. If the two were exchanged, every present check would still pass, while a report that asks for teal would print olive.

I therefore add the fourteen missing plain names to the existing table, with expected colours given as literal red, green and blue values. Comparing a constant with colorFromInt of its own number would prove nothing about the constant, so the expectation has to be independent of it. For clTeal the new row expects QColor(0, 128, 128), and for clOlive it expects QColor(128, 128, 0). Today neither name is checked at all; with the new rows, exchanging the two constants fails both.

For the reverse direction I prefer to reuse the same table rather than keep a second list of the sixteen names. A value up to 0xFFFFFF is already in the $00BBGGRR form that colorToInt writes, so packing its expected colour must return the same number. The condition c.value <= 0xFFFFFF selects exactly those rows. It includes the unnamed values 0xDFDFDF and 0x00123456, and it leaves out 0x02123456, clNone and the system values, which are all larger. I pack c.expected rather than the output of colorFromInt, so a fault in one function cannot be hidden by a matching fault in the other.

Apart from clNone, the values that the condition leaves out do not return to their own number, and that deserves a check too. A QColor carries no palette flag and no system index, so colorToInt can only write the plain colour. The value 0x02123456 comes back as 0x123456, and clBtnFace comes back as 0xF0F0F0 from either system range. clInfoBk resolves to red 255, green 255 and blue 225, so it is written as 0xE1FFFF, with the blue 225 in the high byte. The unknown system value 0xFF0000FF gives an invalid colour and is therefore written as clNone. These results need their own small table, because the number written differs from the number read.

The older system-colour range has one row today, 0x8000000F for the button face. The header colors.h describes $FF0000xx and $800000xx as two spellings of the same index, so 0x80000005, 0x80000008 and 0x80000018 must give the same colours as clWindow, clWindowText and clInfoBk. With a single row, a converter that special-cased the button face in that range would pass; three more indices rule that out.

I leave clBtnText, clHighlight and clHighlightText out of the table. Their RGB values are fixed inside the converter and are not stated in the header, so any number I wrote would be a guess. The same caution applies to the colours I do use for system values: each of them already stands as an expectation in this table.

The rest of the test stays as it is, including the two direct colorToInt checks at the end, and the new loops stream the stored value in hex just as the present one does, so a failure names the entry at fault. The comment above the test describes only the reading direction in detail, so it gains a sentence about writing back. Only test code is affected, and the conversions themselves keep their behaviour.

@@ -17,7 +17,8 @@
 
 // Each stored integer goes through colorFromInt. Plain values keep red in the low byte, so
 // 0x00123456 gives red 0x56, green 0x34, blue 0x12. Named system colours resolve to fixed RGB.
-// clNone and unknown system values give an invalid QColor.
+// clNone and unknown system values give an invalid QColor. Writing a colour back always gives the
+// plain form, or clNone for an invalid colour, so only plain values survive a round trip unchanged.
 TEST(Colors, ConvertStoredIntegersAndSystemColours) {
     struct Case {
         qint64 value;
@@ -27,6 +28,20 @@
         {0x0000FF, QColor(255, 0, 0)}, // $00BBGGRR: red in the low byte
         {colors::clNavy, QColor(0, 0, 128)},
         {colors::clSilver, QColor(192, 192, 192)},
+        {colors::clBlack, QColor(0, 0, 0)},
+        {colors::clMaroon, QColor(128, 0, 0)},
+        {colors::clGreen, QColor(0, 128, 0)},
+        {colors::clOlive, QColor(128, 128, 0)},
+        {colors::clPurple, QColor(128, 0, 128)},
+        {colors::clTeal, QColor(0, 128, 128)},
+        {colors::clGray, QColor(128, 128, 128)},
+        {colors::clRed, QColor(255, 0, 0)},
+        {colors::clLime, QColor(0, 255, 0)},
+        {colors::clYellow, QColor(255, 255, 0)},
+        {colors::clBlue, QColor(0, 0, 255)},
+        {colors::clFuchsia, QColor(255, 0, 255)},
+        {colors::clAqua, QColor(0, 255, 255)},
+        {colors::clWhite, QColor(255, 255, 255)},
         {0xDFDFDF, QColor(223, 223, 223)},
         {0x00123456, QColor(0x56, 0x34, 0x12)},
         {0x02123456, QColor(0x56, 0x34, 0x12)}, // palette-relative flag
@@ -35,12 +50,33 @@
         {colors::clWindow, QColor(255, 255, 255)},
         {colors::clWindowText, QColor(0, 0, 0)},
         {colors::clInfoBk, QColor(255, 255, 225)},
+        {0x80000005, QColor(255, 255, 255)}, // the same three in the older range
+        {0x80000008, QColor(0, 0, 0)},
+        {0x80000018, QColor(255, 255, 225)},
         {colors::clNone, QColor()},
         {0xFF0000FF, QColor()}, // no such system colour
     };
     // Streaming std::hex into the failure message shows which stored value failed.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(colorFromInt(c.value), c.expected) << std::hex << c.value;
+        // A plain value is already in the form colorToInt writes.
+        if (c.value <= 0xFFFFFF)
+            EXPECT_EQ(colorToInt(c.expected), c.value) << std::hex << c.value;
+    }
+    // The other forms lose their palette flag or system index when written back.
+    struct Rewrite {
+        qint64 value;
+        qint64 written;
+    };
+    const Rewrite rewrites[] = {
+        {0x02123456, 0x123456},
+        {colors::clBtnFace, 0xF0F0F0},
+        {0x8000000F, 0xF0F0F0},
+        {colors::clInfoBk, 0xE1FFFF}, // blue 225 in the high byte
+        {0xFF0000FF, colors::clNone},
+    };
+    for (const Rewrite& r : rewrites)
+        EXPECT_EQ(colorToInt(colorFromInt(r.value)), r.written) << std::hex << r.value;
     // colorToInt is checked as the inverse: RGB (0x56, 0x34, 0x12) packs back to 0x123456, and an
     // invalid QColor packs to clNone.
     EXPECT_EQ(colorToInt(QColor(0x56, 0x34, 0x12)), 0x123456);
